The temporal conversion tests write out the same SELECT CAST statement by hand for each text literal. The text under test and the target type, the two parts that matter, are buried inside a longer SQL string. The statement should be spelled in one place for the conversions that start from a plain text literal, both those that succeed and those expected to fail with error 241, so that each case reads as a text, a type and an outcome. The SQL sent, the expected values and the failure details must stay as they are.

The cast test has nine checks that turn a plain text literal into a temporal type, and each one spells the full statement, SELECT CAST, the quoted text, AS and the type. The test for error 241 spells three more in its loop. Only the text and the type differ between these twelve strings. The repetition makes the cases harder to compare, and a slip in the fixed part of one string would look like an engine fault instead of a typing mistake.

The two tests need different things from the same statement. The successful conversions want the single value back, while the failing ones want the errors of the batch. A helper that only returned a value would leave the 241 loop with its own copies, because scalar treats an engine error as a test failure. So I split the work: castSql builds the statement, and castOf passes it to scalar and returns the value. The failing cases take castSql alone and go on calling run.

I considered a helper that also makes the comparison, taking the expected text as a further argument. It would shorten the lines a little more, but a mismatch would then be reported at the line inside the helper, and the reader would have to find the case from the message. With castOf returning a Value, EXPECT_EQ stays in the test body, so a mismatch still points at the exact case. A table of all the successful cases has the same drawback, and it would also push the comments on midnight rollover and on dropping the date away from a natural position.

For a concrete case, the first check today passes "SELECT CAST('10:20:30.1234567' AS time(3))" to scalar and expects "10:20:30.123". Under the new lines, castOf receives "10:20:30.1234567" and "time(3)", castSql joins them into exactly that statement, and the expected value is still "10:20:30.123". The text "23:59:59.6" with "time(0)" likewise gives the same SQL as before and still expects "00:00:00".

The failing cases work the same way. Today the loop variable sql is a const char* holding, for example, "SELECT CAST('25:00' AS time)". In the new loop each entry has a text and a type, and sql becomes a std::string built from "25:00" and "time", with identical contents. The run call accepts it, and the assertions below can stream it with << sql as they do now, so the size check and the check for 241 still name the statement that went wrong.

One check stays with scalar and a full SQL string: the one that casts to datetimeoffset and then casts that result to datetime. Its operand is an expression, not a quoted literal, so castSql does not fit it. Letting the helper accept arbitrary expressions would force every other case to carry its own single quotes again, which is the noise I want to remove. One statement written out in full is clearer there.

castSql puts the text between single quotes without escaping it. None of the texts in these cases contains a quote, so doubling quotes would be code that no case exercises. I state the restriction in the comment above the function, so that someone who adds a case later knows about it. Both helpers are static members of the fixture, since they need no state of their own and castOf receives the session as an argument. The file already has standin in scope, so Value and Session need no qualification.

No new engine behaviour needs pinning down, because the tests are the subject here. What matters is that the nine values and the three expected errors survive unchanged, in the same order and with the same types, including the scale that each type names or leaves out. I would compare the statement built for each case with the string it replaces, paying most attention to the datetimeoffset texts, where the T separator and the space before the offset differ from case to case.

@@ -7,36 +7,53 @@
 
 namespace {
 
-class TemporalTypesTest : public EngineTest {};
+class TemporalTypesTest : public EngineTest {
+protected:
+    // The query that converts a text literal to the type. The text must hold no quote.
+    static std::string castSql(const std::string& text, const std::string& type)
+    {
+        return "SELECT CAST('" + text + "' AS " + type + ")";
+    }
+
+    // The value that conversion gives; it must succeed.
+    static Value castOf(Session& session, const std::string& text, const std::string& type)
+    {
+        return scalar(session, castSql(text, type));
+    }
+};
 
 } // namespace
 
 TEST_F(TemporalTypesTest, CastRoundsToTheScaleAndKeepsTheOffset)
 {
     auto s = sa();
-    EXPECT_EQ(scalar(*s, "SELECT CAST('10:20:30.1234567' AS time(3))"), V("10:20:30.123"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('10:20:30.9995' AS time(3))"), V("10:20:31.000"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('10:20' AS time)"), V("10:20:00.0000000"));
+    EXPECT_EQ(castOf(*s, "10:20:30.1234567", "time(3)"), V("10:20:30.123"));
+    EXPECT_EQ(castOf(*s, "10:20:30.9995", "time(3)"), V("10:20:31.000"));
+    EXPECT_EQ(castOf(*s, "10:20", "time"), V("10:20:00.0000000"));
     // Rounded up past the last second of the day, a time starts the next one.
-    EXPECT_EQ(scalar(*s, "SELECT CAST('23:59:59.6' AS time(0))"), V("00:00:00"));
+    EXPECT_EQ(castOf(*s, "23:59:59.6", "time(0)"), V("00:00:00"));
     // A date and time keeps only its time.
-    EXPECT_EQ(scalar(*s, "SELECT CAST('2024-05-01 07:08:09.5' AS time(1))"), V("07:08:09.5"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('2024-05-01T10:20:30.25+02:00' AS datetimeoffset(2))"),
+    EXPECT_EQ(castOf(*s, "2024-05-01 07:08:09.5", "time(1)"), V("07:08:09.5"));
+    EXPECT_EQ(castOf(*s, "2024-05-01T10:20:30.25+02:00", "datetimeoffset(2)"),
               V("2024-05-01 10:20:30.25 +02:00"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('2024-05-01 23:59:59.9 -09:30' AS datetimeoffset(0))"),
+    EXPECT_EQ(castOf(*s, "2024-05-01 23:59:59.9 -09:30", "datetimeoffset(0)"),
               V("2024-05-02 00:00:00 -09:30"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('2024-05-01' AS datetimeoffset(0))"), V("2024-05-01 00:00:00 +00:00"));
+    EXPECT_EQ(castOf(*s, "2024-05-01", "datetimeoffset(0)"), V("2024-05-01 00:00:00 +00:00"));
     // To datetime: the time where it was written; a time alone falls on 1900-01-01.
     EXPECT_EQ(scalar(*s, "SELECT CAST(CAST('2024-05-01 10:20:30.5 -03:30' AS datetimeoffset) AS datetime)"),
               V("2024-05-01 10:20:30.500"));
-    EXPECT_EQ(scalar(*s, "SELECT CAST('10:20' AS datetime)"), V("1900-01-01 10:20:00.000"));
+    EXPECT_EQ(castOf(*s, "10:20", "datetime"), V("1900-01-01 10:20:00.000"));
 }
 
 TEST_F(TemporalTypesTest, TextThatIsNoTimeFailsWith241)
 {
     auto s = sa();
-    for (const char* sql : {"SELECT CAST('noon' AS time)", "SELECT CAST('25:00' AS time)",
-                            "SELECT CAST('2024-05-01 10:00 +15:00' AS datetimeoffset)"}) {
+    const struct {
+        const char* text;
+        const char* type;
+    } cases[] = {{"noon", "time"}, {"25:00", "time"}, {"2024-05-01 10:00 +15:00", "datetimeoffset"}};
+    for (const auto& c : cases) {
+        const std::string sql = castSql(c.text, c.type);
         const auto errors = run(*s, sql).errors();
         ASSERT_EQ(errors.size(), 1u) << sql;
         EXPECT_EQ(errors[0].number, 241) << sql;
